The plan can give a point's positions in all sizes with a single call, writing them at a stride the caller chooses, but the plan tests ask for positions one size at a time only. A mistake in the stride, in the sizes covered or in a refusal partway through would pass unnoticed, and whoever relies on that call would get wrong positions. The tests should pin down that asking for several sizes at once agrees with asking size by size, under both rules for ungraded points, for hand-built lines and for real converted files, including positions that cannot be placed.

OutputPlan offers two ways to ask where a point sits. Position answers for one size, and Positions answers for sizes 1 to `sizes` in one call, writing each answer to out[(size - 1) * stride]. The checks here all go through Position: the PositionOf and Fits helpers pass a single size, the display rule test loops over sizes 1 and 2, and the converted file test loops up to doc.size_count. Nothing exercises the call that handles several sizes.

That matters because Positions carries a contract of its own. It has a stride, a count of sizes and a rule for stopping early, none of which Position has. Its declaration also says that the point's neighbours are looked up once for all sizes, so it probably does not simply call Position in a loop. A fault in that separate path, such as a neighbour's growth taken from the wrong size, would leave every present check green.

The contract I can rely on is short. Positions returns false at the first size that Position refuses, and the sizes before that one are set. It says nothing about what the slot of the refused size holds, or the slots after it. I therefore want checks for exactly what is promised, and I leave the unpromised slots unchecked so that the tests do not freeze an accident.

The natural reference is Position itself, since its results are already checked by value. So I write one helper, ExpectPositionsAgree, which asks Position size by size until it refuses, collects the answers, and then compares Positions with them. The return value must be true exactly when no size was refused, and each collected position must appear in its slot.

The helper runs with stride 1 and stride 3. Stride 1 alone would let an implementation ignore the stride entirely. With stride 3 there are two slots between neighbouring sizes, and the helper fills everything with kUnset beforehand and checks that those in-between slots still hold it. It also covers both values of UngradedRule, because a point written ungraded has a base position under one and an interpolated position under the other.

Agreement on its own has one weakness: if both calls were wrong in the same way, the comparison would not show it. That is why I also want a few cases with literal values. The other option would be to repeat the whole set of position cases for Positions with literals, but that doubles the tables and gives little more than the comparison does.

The cheapest wide coverage comes from the fixture. When PositionOf and Fits call the helper with two sizes, each PositionTest case that goes through them checks the combined call as well, and neither its expected values nor its text has to change. The document of that fixture has sizes S and M, so two is the whole range. Fits is the more interesting of the two, because its cases include refusals.

For the literal cases I start with the use that a stride suggests: a table with one row per size and one column per point. Take an open line with a graded point at (0, 0) growing by (7, -7) and (-9, 9), an ungraded point at (50, 60), and a last point with code "A" at (100, 100). Today PositionOf yields (103, 97) for the last point in size 1 and needs a second call for (96, 104) in size 2. With three columns, the combined calls must give the rows (7, -7), (50, 60), (103, 97) and (-9, 9), (50, 60), (96, 104). An offset error in any column overwrites a neighbour and shows up at once.

A second literal case asks for fewer sizes than the document has. A graded point at (100, -20) that grows by (10, 5) in size 1 must give (110, -15), and the slot where size 2 would go must still hold kUnset. An implementation that ran to the document's size count instead of `sizes` would write past the caller's storage, so this is worth a check of its own.

Refusal partway through needs a size that fits before the one that does not. A graded point at x = INT_MAX growing by -5, 1 and -7 does this: size 1 is at INT_MAX - 5, size 2 is one past the range, and size 3 fits again. Position on its own returns true for size 3, while Positions over three sizes must return false with the first slot set. A version that reported only the last size's result would return true here and be caught.

The same question arises for a promoted point, where the refusal comes from the interpolation and not from the addition. With "N" at x = 2000000000 between points at 0 and 1, and only the second neighbour growing by (1, 0) in size 2, size 1 has no growth and the point stays at its base, while size 2 doubles the segment and cannot be placed. So the combined call must return false with the base position in the first slot.

The display rule gets both kinds of check. Its table already holds the expected positions size1 and size2 for each line, so one call for both sizes can be compared with them directly, and the helper then covers the line's other points. In the test where a reference point cannot be placed in size 1, the combined call under kDisplay must fail, whereas under the file's rule it must succeed and give (1000, 0) in both slots.

The base size test takes one helper call per point for each size that is at the base, and the converted file test takes two per point. In the base size test I pass `size`, not the full count, since some growth tables there lack later sizes and Position throws std::out_of_range for a missing entry. AtBase is true for `size`, which means the graded tables reach that far, so the range 1 to `size` is safe. In the converted file test I ask both the plan of the normalised document and the plan of the file read back, over doc.size_count sizes.

The extra cost is small: for each point the helper asks Position at most once per size and calls Positions twice, for each of the two rules. Traces for the rule and the stride tell a reader which combination failed. The existing expectations keep their values, and no production code has to change, since these checks follow from what Positions already promises. I have not run them, so that still has to be confirmed against the implementation.

@@ -35,6 +35,46 @@
       return 'G';
   }
   return '?';
+}
+
+// What the slots hold before Positions fills them; no point of these tests
+// sits there.
+constexpr OutputPosition kUnset{INT_MIN, INT_MIN};
+
+// Asks for the point's positions in sizes 1 to `sizes` at once, under both
+// rules for ungraded points, with the slots side by side and apart, and
+// checks the answer against Position size by size: a refusal when Position
+// refuses a size, the same positions before that size, and nothing written
+// between the slots. What the slots from a refused size on hold is open.
+void ExpectPositionsAgree(const OutputPlan& plan, std::size_t line,
+                          std::size_t index, int sizes) {
+  for (const UngradedRule rule :
+       {UngradedRule::kFile, UngradedRule::kDisplay}) {
+    SCOPED_TRACE(rule == UngradedRule::kFile ? "file rule" : "display rule");
+    std::vector<OutputPosition> expected;
+    bool all_placed = true;
+    for (int size = 1; size <= sizes && all_placed; ++size) {
+      OutputPosition position;
+      all_placed = plan.Position(line, index, size, &position, rule);
+      if (all_placed) expected.push_back(position);
+    }
+    for (const std::size_t stride : {std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE("stride " + std::to_string(stride));
+      std::vector<OutputPosition> slots(
+          static_cast<std::size_t>(sizes) * stride, kUnset);
+      EXPECT_EQ(
+          plan.Positions(line, index, sizes, slots.data(), stride, rule),
+          all_placed);
+      for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i % stride != 0) {
+          EXPECT_EQ(slots[i], kUnset) << "slot " << i;
+        } else if (i / stride < expected.size()) {
+          EXPECT_EQ(slots[i], expected[i / stride])
+              << "size " << (i / stride + 1);
+        }
+      }
+    }
+  }
 }
 
 struct RoleCase {
@@ -230,10 +270,12 @@
     const OutputPlan plan(t_.doc);
     OutputPosition position{-1, -1};
     EXPECT_TRUE(plan.Position(line, index, size, &position));
+    ExpectPositionsAgree(plan, line, index, 2);
     return position;
   }
   bool Fits(std::size_t line, std::size_t index, int size) {
     const OutputPlan plan(t_.doc);
+    ExpectPositionsAgree(plan, line, index, 2);
     OutputPosition position;
     return plan.Position(line, index, size, &position);
   }
@@ -318,6 +360,62 @@
   t_.AddGraded(line, 3, 1, "", 1, 0, {{1, 0}, {0, 0}});
   EXPECT_FALSE(Fits(0, 1, 1));
   EXPECT_TRUE(Fits(0, 1, 2));  // Both entries (0, 0): no transform.
+}
+
+TEST_F(PositionTest, PositionsFillATableOfSizesByPoints) {
+  // One row per size, one column per point: a point's slots lie a row apart.
+  QRVPointList& line = t_.AddLine('X', kClosureOpen);
+  t_.AddGraded(line, 1, 1, "", 0, 0, {{7, -7}, {-9, 9}});
+  t_.AddUngraded(line, 2, "", 50, 60);
+  t_.AddUngraded(line, 3, "A", 100, 100);
+  const OutputPlan plan(t_.doc);
+  const std::size_t columns = line.points.size();
+  std::vector<OutputPosition> table(2 * columns, kUnset);
+  for (std::size_t i = 0; i < columns; ++i) {
+    ASSERT_TRUE(plan.Positions(0, i, 2, &table[i], columns)) << "point " << i;
+  }
+  const std::vector<OutputPosition> expected = {
+      {7, -7}, {50, 60}, {103, 97},  // Size 1.
+      {-9, 9}, {50, 60}, {96, 104},  // Size 2.
+  };
+  EXPECT_EQ(table, expected);
+}
+
+TEST_F(PositionTest, PositionsCoverOnlyTheSizesAskedFor) {
+  t_.AddGraded(t_.AddLine('X', kClosureOpen), 1, 1, "", 100, -20,
+               {{10, 5}, {20, -5}});
+  const OutputPlan plan(t_.doc);
+  std::vector<OutputPosition> slots(2, kUnset);
+  ASSERT_TRUE(plan.Positions(0, 0, 1, slots.data(), 1));
+  EXPECT_EQ(slots[0], (OutputPosition{110, -15}));
+  EXPECT_EQ(slots[1], kUnset);
+}
+
+TEST_F(PositionTest, PositionsStopAtAGradedPositionThatDoesNotFit) {
+  // Size 2 is one past the range; sizes 1 and 3 fit.
+  TestDoc t({"S", "M", "L"});
+  t.AddGraded(t.AddLine('X', kClosureOpen), 1, 1, "", INT_MAX, 0,
+              {{-5, 0}, {1, 0}, {-7, 0}});
+  const OutputPlan plan(t.doc);
+  OutputPosition last;
+  EXPECT_TRUE(plan.Position(0, 0, 3, &last));
+  std::vector<OutputPosition> slots(3, kUnset);
+  EXPECT_FALSE(plan.Positions(0, 0, 3, slots.data(), 1));
+  EXPECT_EQ(slots[0], (OutputPosition{INT_MAX - 5, 0}));
+  EXPECT_TRUE(plan.Positions(0, 0, 1, slots.data(), 1));
+  ExpectPositionsAgree(plan, 0, 0, 3);
+}
+
+TEST_F(PositionTest, PositionsStopAtAnInterpolationThatCannotPlaceThePoint) {
+  // As above, the segment doubles in length, but only in size 2.
+  QRVPointList& line = t_.AddLine('X', kClosureOpen);
+  t_.AddGraded(line, 1, 1, "", 0, 0, {{0, 0}, {0, 0}});
+  t_.AddUngraded(line, 2, "N", 2000000000, 0);
+  t_.AddGraded(line, 3, 1, "", 1, 0, {{0, 0}, {1, 0}});
+  const OutputPlan plan(t_.doc);
+  std::vector<OutputPosition> slots(2, kUnset);
+  EXPECT_FALSE(plan.Positions(0, 1, 2, slots.data(), 1));
+  EXPECT_EQ(slots[0], (OutputPosition{2000000000, 0}));
 }
 
 // The display rule on small lines: one point written ungraded, placed in
@@ -351,6 +449,16 @@
   ASSERT_EQ(plan.Role(0, c.index), OutputRole::kUngraded);
   const QRVPoint& point = t.Point(0, c.index);
   const OutputPosition expected[] = {c.size1, c.size2};
+  // Both sizes at once.
+  OutputPosition at_once[] = {kUnset, kUnset};
+  ASSERT_TRUE(
+      plan.Positions(0, c.index, 2, at_once, 1, UngradedRule::kDisplay));
+  EXPECT_EQ(at_once[0], c.size1);
+  EXPECT_EQ(at_once[1], c.size2);
+  for (std::size_t i = 0; i < t.doc.lines[0]->points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    ExpectPositionsAgree(plan, 0, i, 2);
+  }
   for (int size = 1; size <= 2; ++size) {
     SCOPED_TRACE(size);
     OutputPosition position{-1, -1};
@@ -470,6 +578,13 @@
   EXPECT_TRUE(plan.Position(0, 2, 1, &position));  // Its base position.
   EXPECT_TRUE(plan.Position(0, 2, 2, &position, UngradedRule::kDisplay));
   EXPECT_EQ(position, (OutputPosition{1000, 0}));
+  // Both sizes at once: refused for size 1 under the display rule only.
+  std::vector<OutputPosition> slots(2, kUnset);
+  EXPECT_FALSE(
+      plan.Positions(0, 2, 2, slots.data(), 1, UngradedRule::kDisplay));
+  EXPECT_TRUE(plan.Positions(0, 2, 2, slots.data(), 1));
+  EXPECT_EQ(slots[0], (OutputPosition{1000, 0}));
+  EXPECT_EQ(slots[1], (OutputPosition{1000, 0}));
 }
 
 // The base size: the first size in which every point the described file
@@ -512,6 +627,8 @@
         EXPECT_EQ(position,
                   (OutputPosition{line.points[i]->x, line.points[i]->y}))
             << "size " << size << " point " << i;
+        // The sizes up to the base at once; a table may lack later ones.
+        ExpectPositionsAgree(plan, 0, i, size);
       }
     }
   }
@@ -615,6 +732,9 @@
                                             : OutputRole::kUngraded);
         EXPECT_EQ(as_loaded.Rule(l, i), plan.Rule(l, i));
         EXPECT_EQ(as_loaded.Number(l, i), plan.Number(l, i));
+        // Every size at once gives what the sizes one by one give below.
+        ExpectPositionsAgree(plan, l, i, doc.size_count);
+        ExpectPositionsAgree(as_loaded, l, i, doc.size_count);
         for (int size = 1; size <= doc.size_count; ++size) {
           // The position function: where the file puts the point.
           OutputPosition planned{-1, -1};
